Several request frame tests can pass although the frame builder is wrong. The overrun check looks at a single byte past the capacity, and a bad returned length is used without being checked. The set-flags test covers one setting and ignores the frame, and the long-text test skips most of the kept characters. Make these tests fail with a readable message in such cases. The default-fields test should also notice a catalogue command that it leaves out, and text lengths just around the largest fit in a 64-byte buffer should be covered. The program itself stays as it is.

The problem is in the tests, not in Build_Request_Frame. The frame helper allocates capacity plus 8 bytes, fills them with 0xEE and then compares buf[capacity] alone. Its comment promises that any write past the capacity changes the byte checked below, and that is false. With a capacity of 64, a stray zero written at index 65 leaves index 64 at 0xEE, so the check passes. The other seven spare bytes are allocated and filled, but nothing looks at them.

I want the helper to compare all eight guard bytes at once. Comparing their hex text with the hex text of eight fill bytes suits this file, because most other expectations are already hex strings. For the stray zero at index 65, the actual side becomes "ee 00 ee ee ee ee ee ee", which shows where the write landed. A loop with one expectation per byte would also work, but it would say less in a single failure. A stray write that happens to store 0xEE still leaves no trace, so the comment should speak of changed guard bytes and not claim more than that.

The second weakness in the helper is the returned length. The value n goes straight into hex as size_t(n). If the builder returned -1, the conversion would give a huge count and hex would read far outside the vector, so the test program would probably crash instead of reporting a failure. A return of 66 for a capacity of 64 stays inside the allocation, but it would mix guard bytes into the frame text. I therefore check that n lies between 0 and capacity before the conversion, and otherwise report both numbers and return an empty string.

A fatal assertion is not available for that, because ASSERT macros need a function that returns void and frame returns a std::string. ADD_FAILURE followed by an early return has the same practical effect and leaves the helper's signature alone. The bounds must be inclusive at the top: a frame of exactly 64 bytes in a 64-byte buffer is legal, and the long-text test produces one.

The empty return value has a consequence in LongTextIsCutToFitTheBuffer. Its last expectation calls bytes.substr(bytes.size() - 2), and for an empty string the subtraction wraps around, so substr throws std::out_of_range. The failure would then be followed by an exception that hides the useful message. Replacing the partial comparisons there with a comparison of the complete frame removes the problem.

That test also checks too little at present. It compares the first 29 characters of hex, which end with the first 0x78, then the total size, then the final "00". The remaining 53 characters of the kept text are not compared, so a builder that copied one x correctly and filled the rest with garbage would pass. The full expected frame is easy to state: the code, the password bytes, "37 00 00 00", 54 times "78" and "00". It contains both the old prefix and the old ending, so no check is lost, and I keep the size expectation because it ties the frame to the capacity of 64.

A text of 500 characters is also far from the boundary, where an off-by-one error would sit. With 64 bytes, the header takes 5, the length field 4 and the zero byte 1, which leaves room for 54 characters. I add lengths 53, 54 and 55, each ending in y after a run of x. For 53 the length field starts with 0x36 and the frame is 63 bytes long. For 54 it starts with 0x37 and the y is still there. For 55 it also starts with 0x37, but the y is cut. This follows from the header's rule that a text field which would not fit is cut so that the frame fits, together with the 54 characters that the existing test already expects.

SetFlagsReportsTheFlagSent has a similar gap. It sets irCoupling to true, starts the flag at 0, discards the frame and expects 1. A builder that always reported 1 would pass, and so would one that reported 1 while writing 0 into the frame. The comment says that the out-parameter receives the byte written into the frame, yet the test does not compare the two.

I run that test for both settings and start the flag at the fill value, which is neither 0 nor 1. With coupling off, the reported flag must then really be written as 0, where a starting value of 0 would hide a missing write. The frame is compared with "b1", the password bytes and the hex text of the reported flag, so a disagreement between the two fails. For the two settings the frames end in 00 and 01.

EveryCommandWithDefaultFields has a name that promises more than the test verifies. The loop walks its own table, so a command left out of the table would go unnoticed. The catalogue kCommands is declared in the commands header with fifteen entries, and I count the table rows for each of its codes and expect exactly one. Comparing just the two sizes would be shorter, but a duplicated row could then hide a missing one, and the failure could not give the caption.

The same loop uses command_by_code(c.code)->caption in its failure message. The lookup returns nullptr for a code outside the catalogue, and googletest evaluates the streamed message when the comparison fails, so a wrong frame together with a missing entry would crash at the moment when the message is needed. Looking the command up first and asserting that it exists turns this into an ordinary failure. ASSERT_NE works here because a test body returns void.

Besides the comment inside the helper, the file comment needs correcting, since it speaks of the byte just past the capacity. The counting needs the algorithm header, and I include string and vector directly because the file uses both types itself. All expected values follow from the header's description or from frames that these tests already expect, so the present builder should satisfy them. What still has to be checked is that the suite passes as a whole, and breaking the builder on purpose, for example by writing one byte at capacity plus 1, would confirm that the guard check now fails.

@@ -1,10 +1,14 @@
 /*
  * Checks the request frames built by Build_Request_Frame. Each frame is the command code, the four
  * password bytes and the fields of that command. The helper hex-encodes the frame, with one byte
- * as two digits and a blank between bytes. It also checks the byte just past the capacity, so a
- * frame cut to fit a small buffer can be tested as well.
+ * as two digits and a blank between bytes. It also checks the guard bytes past the capacity and
+ * the returned length, so a frame cut to fit a small buffer can be tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/protocol/commands.h"
 #include "core/protocol/password.h"
@@ -19,14 +23,24 @@
 // "WcvFloz" codes to 11403 = 0x2c8b.
 const std::string kPw = "8b 2c 00 00";
 
+// Value of every buffer byte before a frame is built, and the number of bytes past the capacity.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
 std::string frame(uint8_t code, const RequestFields& f, int32_t capacity = 100000, uint8_t* irr = nullptr) {
-    // The buffer is 8 bytes larger than the capacity and filled with 0xEE. Any write past capacity
-    // changes the byte checked below.
-    std::vector<uint8_t> buf(size_t(capacity) + 8, 0xEE);
-    uint8_t flag = 0xEE;
+    // The guard bytes follow the capacity. If one of them has changed, the frame was written past
+    // the capacity.
+    std::vector<uint8_t> buf(size_t(capacity) + kGuardBytes, kFill);
+    uint8_t flag = kFill;
     const int32_t n =
         Build_Request_Frame(code, Calc_Password_Code(kDefaultPassword), f, buf.data(), capacity, irr ? irr : &flag);
-    EXPECT_EQ(buf[size_t(capacity)], 0xEE) << "wrote past the buffer";
+    EXPECT_EQ(hex(buf.data() + capacity, kGuardBytes), hex(std::vector<uint8_t>(kGuardBytes, kFill)))
+        << "wrote past the buffer";
+    // A length outside the capacity must not reach hex, which would read that many bytes.
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "frame length " << n << " with a capacity of " << capacity;
+        return {};
+    }
     return hex(buf.data(), size_t(n));
 }
 
@@ -52,7 +66,17 @@
         {DS_UPDATE_STAT, "b7 " + kPw},
         {DS_UPDATE_HKD, "b8 " + kPw},
     };
-    for (const Case& c : cases) EXPECT_EQ(frame(c.code, f), c.bytes) << command_by_code(c.code)->caption;
+    for (const Case& c : cases) {
+        const CommandInfo* info = command_by_code(c.code);
+        ASSERT_NE(info, nullptr) << "no command has the code " << int(c.code);
+        EXPECT_EQ(frame(c.code, f), c.bytes) << info->caption;
+    }
+    // Each command of the catalogue has exactly one row above.
+    for (const CommandInfo& info : kCommands) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.code == info.code; });
+        EXPECT_EQ(rows, 1) << info.caption;
+    }
     // 1 code + 4 password + 4 length + 18 characters + 1 zero byte = 28 bytes. That gives 28×3−1
     // characters of hex.
     EXPECT_EQ(frame(DS_START_MEAS, f).size(), 28u * 3 - 1);
@@ -126,24 +150,38 @@
 }
 
 TEST(RequestFrame, SetFlagsReportsTheFlagSent) {
-    RequestFields f;
-    f.irCoupling = true;
-    uint8_t flag = 0;
-    // The irr out-parameter receives the flag byte written into the frame.
-    frame(DS_SET_FLAGS, f, 100000, &flag);
-    EXPECT_EQ(flag, 1);
+    for (const bool coupled : {false, true}) {
+        RequestFields f;
+        f.irCoupling = coupled;
+        // The start value is neither 0 nor 1, so a flag that is not written is noticed.
+        uint8_t flag = kFill;
+        const std::string bytes = frame(DS_SET_FLAGS, f, 100000, &flag);
+        EXPECT_EQ(flag, coupled ? 1 : 0);
+        // The irr out-parameter receives the flag byte written into the frame.
+        EXPECT_EQ(bytes, "b1 " + kPw + " " + hex(&flag, 1));
+    }
 }
 
 TEST(RequestFrame, LongTextIsCutToFitTheBuffer) {
     RequestFields f;
     f.mdfPath = std::string(500, 'x');
     const std::string bytes = frame(DS_START_MEAS, f, 64);
-    // 5 header bytes, length field, 54 characters and the zero byte fill 64.
-    EXPECT_EQ(bytes.substr(0, 29), "b0 " + kPw + " 37 00 00 00 78");
-    // 5 + 4 + 54 + 1 = 64 bytes. The length field, 0x37 = 55, counts the 54 characters kept and
-    // the zero byte.
+    // 5 header bytes, length field, 54 characters and the zero byte fill 64: 5 + 4 + 54 + 1. The
+    // length field, 0x37 = 55, counts the 54 characters kept and the zero byte.
+    EXPECT_EQ(bytes, "b0 " + kPw + " 37 00 00 00 " + hex(std::string(54, 'x')) + " 00");
     EXPECT_EQ(bytes.size(), 64u * 3 - 1);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "00");
+}
+
+TEST(RequestFrame, TextIsCutOnlyBeyondTheLargestFit) {
+    // 64 bytes have room for 54 characters. The final y shows whether the end of the text is kept.
+    for (const size_t length : {53u, 54u, 55u}) {
+        RequestFields f;
+        f.mdfPath = std::string(length - 1, 'x') + 'y';
+        const std::string kept = f.mdfPath.substr(0, 54);
+        const std::string lengthByte = hex(std::vector<uint8_t>{uint8_t(kept.size() + 1)});
+        EXPECT_EQ(frame(DS_START_MEAS, f, 64), "b0 " + kPw + " " + lengthByte + " 00 00 00 " + hex(kept) + " 00")
+            << length << " characters";
+    }
 }
 
 }  // namespace
